The Capture Frequency dialog never says what a capture will actually record. The user picks an option and an interval, but nothing explains whether a record holds the latest values or a running average, or how much data an interval produces. Show a one-line summary in the dialog that describes the current choice: what each record holds and, where an interval applies, its length and the number of records per day. It should be right when the dialog opens and follow both the options and the interval list. The values returned on OK must not change.

The dialog collects two values, a capture mode and an interval, and at present it offers only the controls themselves. The radio buttons go into a column, the label and the list go into a row, and the dialog layout stacks the options, that row and the button box. Nothing in that stack tells the user what the combination means. The class comment in the header does: a capture records every reply, or one record per interval holding the latest values or the running average. That is the information somebody choosing between the options needs, and it lives only in the source.

The interval has a similar gap. An interval alone does not tell the user how large the capture becomes, although the answer is simple arithmetic. At 300 seconds there are 288 records in a day, and at 3600 seconds there are 24. I want the summary to state that number, because it is what makes one interval preferable to another for a long capture.

I put the wording in a file-local function, Summary, which takes the mode and the seconds and returns one line. Mode 0 gets a sentence saying that the frequency is not used, while modes 1 and 2 share a pattern with the minutes and the daily count filled in. Tooltips on the radio buttons would be a smaller step, but they stay hidden until the pointer rests on a button, and they would not combine the option with the selected interval. A visible line does both.

The summary must never promise an interval other than the one OK stores. Today accept() works that out itself: it reads the list position, uses kSeconds[i] when the position is from 0 to 4, and otherwise takes 300. If I repeated that condition for the text, the two could drift apart. So I move the rule into SecondsAt and let both accept() and the summary call it. The bounds and the fallback are the same as before, so the stored frequency is the same for every list position.

For updating, I use a small lambda, describe, that reads the mode member and the current list position and sets the label text. The click handler calls SetMode(m) first and describe second, so the text is built from the mode that has just been stored. I prefer one handler with two calls to two separate connections on the same signal, because the order is then plain in the code. The label has to exist before the radio buttons are connected, so it is created at the top of the constructor. The lambda reads the list member only when it runs, and its first run comes after the list has been filled.

The list reports changes through currentIndexChanged. I select that signal with qOverload<int>, since Qt 5 also has a QString overload and the plain member pointer would be ambiguous there. The connection is made after setCurrentIndex(selected), followed by one direct call to describe. That call covers the opening state, which matters because, as the existing comment notes, setChecked does not emit clicked, so presetting a button would not refresh the text by itself.

Take a dialog opened with mode 1 and 1800 seconds. Under the present lines the preset selects the matching list entry, and the user sees no explanation. With the summary the same dialog reads "One record every 30 minutes (48 a day) with the latest values." If the user then picks the 600 second entry, the line changes to 10 minutes and 144 a day. Pressing OK stores 600, both now and after the change.

Two unusual states need a sensible text as well. If the list has no selection, its position is -1, and accept() stores 300 today. The summary also goes through SecondsAt, so in mode 2 it says 5 minutes and 288 a day, which matches what OK does. If the caller presets a mode outside 0 to 2, for example 7, the summary says that no option is selected, until a click stores a valid mode. I do not correct such a mode here, because that would alter what the caller gets back.

The texts differ in length, and a label without word wrap raises the minimum width of its layout when its text grows. The dialog could then widen while the user clicks through the options. To avoid that, SummaryWidth measures the text for each of the three modes with each of the five intervals, and the label gets the widest result as its minimum width. The text for an invalid mode is shorter than any of these, so it needs no place in the measurement.

The caller in the capture commands passes its mode and frequency to Ask and receives them back, and nothing about that exchange changes. The label gets the plain object name "summary" rather than a numeric one, since the numeric ids belong to the original dialog resources. The file comment also needs a correction: it says that the interval is read from the list only when OK is pressed, while the summary now reads the list too. What remains true is that the interval is stored only then.

A test should find the label by its name and check the opening text for mode 1 with 1800 seconds, then change the list position and click another option, checking the text after each step. It should also set the list position to -1 in mode 1 or 2, and confirm that the summary names 5 minutes and that Frequency() returns 300 after accept(). Finally, mode 0 should show a text without an interval while accept() still takes the frequency from the list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a capture mode and an interval, starting from the caller's values. The mode
- * follows the radio buttons as they are clicked, while the interval is read from the list only
- * when OK is pressed. Ask wraps construction, execution and the copying back of both results.
+ * follows the radio buttons as they are clicked, while the interval is stored from the list only
+ * when OK is pressed. A summary below the list says what the current choice records. Ask wraps
+ * construction, execution and the copying back of both results.
  */
 #include "scan/ui/CSaveFreqDlg.h"
 
@@ -16,11 +17,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The interval that OK stores for a list position. Without a valid selection it is five minutes.
+int64_t SecondsAt(int index)
+{
+    return index >= 0 && index < 5 ? CSaveFreqDlg::kSeconds[index] : 300;
+}
+
+// One line on what a capture with this mode and interval records.
+QString Summary(int32_t mode, int64_t seconds)
+{
+    QString text;
+    switch (mode) {
+    case 0:
+        return QStringLiteral("One record for every scan; the frequency is not used.");
+    case 1:
+        text = QStringLiteral("One record every %1 minutes (%2 a day) with the latest values.");
+        break;
+    case 2:
+        text = QStringLiteral("One record every %1 minutes (%2 a day) with the running average.");
+        break;
+    default:
+        // The caller preset a mode that has no button, and none has been clicked yet.
+        return QStringLiteral("No option is selected.");
+    }
+    constexpr int64_t day = 24 * 60 * 60;
+    return text.arg(seconds / 60).arg(day / seconds);
+}
+
+// Room for the widest summary, so that the dialog does not grow while the user tries the options.
+int SummaryWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (int m = 0; m < 3; ++m)
+        for (int i = 0; i < 5; ++i)
+            width = qMax(width, metrics.horizontalAdvance(Summary(m, SecondsAt(i))));
+    return width;
+}
+} // namespace
+
 CSaveFreqDlg::CSaveFreqDlg(int32_t presetMode, int64_t presetFrequency, QWidget* parent)
     : QDialog(parent), mode(presetMode), frequency(presetFrequency)
 {
     setObjectName(ControlName(IDD));
     setWindowTitle(QStringLiteral("Capture Frequency"));
+
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setMinimumWidth(SummaryWidth(fontMetrics()));
+    // Uses the list, so it must not run before the list is filled below.
+    const auto describe = [this, summary] { summary->setText(Summary(mode, SecondsAt(list->currentIndex()))); };
 
     auto* options = new QGroupBox(QStringLiteral("Options"));
     auto* column = new QVBoxLayout(options);
@@ -34,7 +81,10 @@
         column->addWidget(buttons[m]);
         // clicked, unlike toggled, is not emitted by setChecked, so presetting a button below does
         // not call SetMode.
-        connect(buttons[m], &QRadioButton::clicked, this, [this, m] { SetMode(m); });
+        connect(buttons[m], &QRadioButton::clicked, this, [this, m, describe] {
+            SetMode(m);
+            describe();
+        });
     }
 
     label = WithId(new QLabel(QStringLiteral("Frequency:")), kFrequencyLabel);
@@ -50,6 +100,9 @@
         if (kSeconds[i] == frequency)
             selected = i;
     list->setCurrentIndex(selected);
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    // The presets emit no click, so the opening text is set here.
+    describe();
     label->setBuddy(list);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -63,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options);
     layout->addLayout(row);
+    layout->addWidget(summary);
     layout->addWidget(box);
     // Wide enough for a window manager to show the whole caption.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 160);
@@ -85,10 +139,8 @@
 
 void CSaveFreqDlg::accept()
 {
-    const int i = list->currentIndex();
-    // Without a valid selection the interval falls back to five minutes. It is taken from the list
-    // in mode 0 as well, where the list is disabled.
-    frequency = i >= 0 && i < 5 ? kSeconds[i] : 300;
+    // The interval is taken from the list in mode 0 as well, where the list is disabled.
+    frequency = SecondsAt(list->currentIndex());
     QDialog::accept();
 }
 
